Waiting for another routine works reliably for a single waiter only. When two routines await the same handle, one continues the moment the awaited routine finishes, while the other may continue a frame later, depending on the order in which they were started. The same start-order dependence appears when a routine resumed in the regular routine pass stops one that another is waiting for. Please let any number of routines wait for one: when it finishes, all of them should go on at once, in start order. Waiters of a routine stopped during the regular pass should go on in that same pass, provided their wait began in an earlier frame.

The scheduler has two ways of ending a wait for another routine. When a body runs to its end, `Resume` marks the state finished and immediately continues whatever `state->waiter` points to. Otherwise `ResumeRoutines` walks the list and treats a `WaitKind::Routine` wait as over once the awaited state is finished or stopped. The first way is immediate, while the second depends on where the waiter stands in the list.

The cause of the first problem is that `waiter` is a single weak pointer. A `RoutineHandle` can be copied and awaited by anyone, so two routines can wait for the same state, but the field remembers one of them, probably the last to start waiting. The comment in `Resume` says that whoever waits goes on at once, which is true for that one waiter and for no other.

Take a list holding A at index 0, B at 1 and C at 2, where A and C both wait for B and C registered last. Suppose B ends in the regular pass of frame 10. At that point the loop has already tested A and found B still running. `Resume` continues C through `waiter`, the loop moves on, and A continues only in frame 11. With the new lines, B's end finds both A and C, and both continue in frame 10, A first.

The end-of-frame pass shows the gap without any help from list order. If B waits with `EndOfFrame` and ends there, the filter on `WaitKind::EndOfFrame` makes that pass skip all routine waits. The registered waiter still continues at once through `Resume`, while the other has to wait for the regular pass of the next frame. Two routines that asked for the same thing end up a frame apart.

The state already holds what I need to fix this, because each waiting routine keeps its own `awaited` pointer. When a routine ends, I can search `routines_` for the states whose `awaited` is the one that ended. That needs no second list of waiters on the state and no change to what the awaiting side records. It also covers a case the single pointer cannot, in which the last registered waiter is gone but an earlier one is still waiting.

The search costs one walk over the list for each routine that ends. I accept that, because the regular pass already walks the whole list every frame and the comparison is cheap. Using `waiter` as a quick test to skip the search would be wrong, since that pointer can be empty while another routine still waits. The field itself stays as it is in the state; this code simply stops relying on it.

I collect the waiters into a local vector before continuing any of them. A continued body can start new routines, which may make `routines_` reallocate, so walking the list and resuming from it at the same time would be fragile. It can also stop a waiter that is next in line, or that waiter may have moved on to another wait in the meantime. For that reason each one is tested again with `WaitsFor` just before its turn.

`WaitsFor` keeps the conditions of the present test: the wait is of kind `Routine`, `awaited` is the ended state, and the waiter is not running. The running test still matters, because a body can have recorded its wait while it has not yet returned from its own resume. I add the finished and stopped flags, since a stopped waiter may still hold its `awaited` pointer. `Resume` would return early for it anyway, but the helper should give a truthful answer.

The order among several waiters is something a caller can notice. Today the registered one goes first and the others follow whenever the loop reaches them. Start order is the natural choice, because it is the order of the list and of the pass itself. With only one waiter nothing changes: it continues inside the same call as before, and if it ends too, its own waiters follow recursively.

Stopping is different, because `StopRoutine` deliberately wakes nobody. I keep it that way. A stop can come from a destruction or from the middle of some other callback, and running foreign coroutine bodies at that point would be surprising. The flag is enough as long as a pass looks at it in time, and the regular pass does not always do so.

Consider A at index 0 waiting for B at index 1, with D at index 2 stopping B in frame 10. The loop tests A first, sees B alive and moves on, so A continues in frame 11. If A stood at index 3, it would continue in frame 10. I therefore let the regular pass look at the routine waits again once its loop is through, and A then continues in frame 10 wherever it stands.

That second look has to apply the same rules as the first: the owner check, the `notBeforeFrame` test, the readiness switch, and clearing `awaited` before the resume. Rather than copy them, I turn the loop body into a local lambda that reports whether it resumed anything. Only routine waits are offered to it again. Retesting every kind would call the functions of `WaitUntil` more than once a frame, and they are documented as being checked once a frame.

A waiter continued by the second look can itself stop a routine that yet another one awaits, so the look repeats until a round resumes nothing. It should come to an end, because a new wait lasts into a later frame and `notBeforeFrame` then holds that routine back. The same test means that a routine which only began waiting in frame 10 still goes on in frame 11 if its target is stopped. I leave the end-of-frame pass without the second look, so stops made there or later keep their present timing.

Tests should start routines in an order where a waiter precedes the awaited one, and record the value of `frameCount` at which each continues. One case needs two waiters around a routine that finishes in the regular pass, and another needs a target that ends after `EndOfFrame`; both should show equal frames and start order. A third should have a later routine stop the awaited one and expect the waiter in the same frame. I would also pin a first waiter that stops the second, which must then never continue, and a `WaitUntil` whose function is counted once per frame while the second look runs.

@@ -4,7 +4,8 @@
  * callbacks, with routines and delayed calls in between. Destroy only queues its target, and
  * DestructionPass handles the queue at the end of the frame, after the callbacks. Between
  * BeginConstruction and the matching EndConstruction, creation and enabling callbacks are held
- * back, so a whole tree can be built before any component in it wakes.
+ * back, so a whole tree can be built before any component in it wakes. Any number of routines may
+ * wait for the same routine; they all go on, in the order they were started, when it finishes.
  */
 #include "engine/core/Runtime.h"
 
@@ -21,6 +22,13 @@
 thread_local Runtime* g_current = nullptr;
 // Frame lengths are floats: a wait of 0.3 s after three 0.1 s frames must count as over.
 constexpr double kTimeTolerance = 1e-5;
+
+// Whether `routine` is suspended in a wait for `awaited`. While its body is still executing it
+// cannot be resumed, even if the wait is already recorded.
+bool WaitsFor(const RoutineState& routine, const std::shared_ptr<RoutineState>& awaited) {
+  return routine.wait == WaitKind::Routine && routine.awaited == awaited && !routine.running &&
+         !routine.finished && !routine.stopped;
+}
 }
 
 // Runtimes on a thread nest: the newer one hides the older until its destructor puts previous_
@@ -432,10 +440,16 @@
   state->finished = true;
   state->handle.destroy();
   state->handle = {};
-  // Whoever waits for this routine goes on at once.
-  if (auto waiter = state->waiter.lock(); waiter && waiter->wait == WaitKind::Routine &&
-                                          waiter->awaited == state && !waiter->running) {
-    // The resume is recursive: if the waiter ends too, its own waiter continues within the same
+  // Everyone who waits for this routine goes on at once, in the order they were started. They are
+  // found by what they wait for, since state->waiter has room for only one of them, and gathered
+  // first because a resumed body may add to routines_.
+  std::vector<std::shared_ptr<RoutineState>> waiters;
+  for (const auto& r : routines_)
+    if (WaitsFor(*r, state)) waiters.push_back(r);
+  for (const auto& waiter : waiters) {
+    // Tested again, as a waiter resumed before this one may have stopped it.
+    if (!WaitsFor(*waiter, state)) continue;
+    // The resume is recursive: if the waiter ends too, its own waiters continue within the same
     // call.
     waiter->awaited.reset();
     Resume(waiter);
@@ -445,8 +459,10 @@
 void Runtime::StopRoutine(const RoutineHandle& routine) {
   auto state = routine.state();
   if (!state || state->finished || state->stopped) return;
-  // A routine waiting for this one is not woken here; ResumeRoutines sees the stopped flag and
-  // resumes it in a later pass.
+  // Routines waiting for this one are not woken here, because the caller may be in the middle of a
+  // callback or a destruction. ResumeRoutines sees the stopped flag and resumes them: still in the
+  // same pass if the stop came from a routine resumed by the regular pass and their wait began in
+  // an earlier frame, else in a later pass.
   state->stopped = true;
   if (!state->running && state->handle) {
     state->handle.destroy();
@@ -470,17 +486,18 @@
   // leaves them for a later pass.
   const size_t count = routines_.size();
   const int64_t frame = time_.frameCount;
-  for (size_t i = 0; i < count; ++i) {
-    // The copy keeps the state alive if resuming a routine makes the list reallocate.
-    std::shared_ptr<RoutineState> s = routines_[i];
-    if (s->finished || s->stopped) continue;
+  // Resumes a routine whose wait belongs to this pass and is over, and tells whether it did. The
+  // state is taken by value: the copy keeps it alive if resuming a routine makes the list
+  // reallocate.
+  auto resumeIfOver = [&](std::shared_ptr<RoutineState> s) {
+    if (s->finished || s->stopped) return false;
     // Checked before the condition is called, since that may use the owner.
     if (s->ownerAlive.expired()) {
       StopRoutine(RoutineHandle(s));
-      continue;
-    }
-    if ((s->wait == WaitKind::EndOfFrame) != endOfFrame) continue;
-    if (s->notBeforeFrame > frame) continue;
+      return false;
+    }
+    if ((s->wait == WaitKind::EndOfFrame) != endOfFrame) return false;
+    if (s->notBeforeFrame > frame) return false;
     bool ready = false;
     switch (s->wait) {
       case WaitKind::Started: ready = false; break;
@@ -491,9 +508,22 @@
       case WaitKind::Condition: ready = !s->condition || s->condition(); break;
       case WaitKind::Routine: ready = !s->awaited || s->awaited->finished || s->awaited->stopped; break;
     }
-    if (ready) {
-      s->awaited.reset();
-      Resume(s);
+    if (!ready) return false;
+    s->awaited.reset();
+    Resume(s);
+    return true;
+  };
+  for (size_t i = 0; i < count; ++i) resumeIfOver(routines_[i]);
+  if (!endOfFrame) {
+    // A routine stopped during the loop may have waiters that the loop had already gone by, so the
+    // routine waits are looked at again. The other kinds are not: a condition is called once a
+    // frame. A waiter resumed here may stop further routines, hence the repetition; it ends
+    // because a new wait lasts into a later frame.
+    bool resumed = true;
+    while (resumed) {
+      resumed = false;
+      for (size_t i = 0; i < count; ++i)
+        if (routines_[i]->wait == WaitKind::Routine && resumeIfOver(routines_[i])) resumed = true;
     }
   }
   std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& r) {
